When a loader throws, the quick preview window never says that the file could not be previewed. On the worker thread the exception ends the whole application, and when no thread can be started it leaves present() instead. A picture or media still that arrives without image data also fails silently: the picture of an earlier file can stay under the new file's name. In these cases the window should show the file's name, an icon and a short translated note saying that the preview failed, so that one bad file neither misleads the user nor stops the program.

present() starts a std::thread whose body calls deliver(loader(file)) and then sets the done flag. Nothing in that body catches anything. An exception that leaves a thread's function calls std::terminate, so a loader that throws takes down the whole application, running downloads included. The default loader, preview::makePreviewContent, is documented as never throwing, but Loader is an ordinary std::function that the constructor accepts from outside, and its type promises nothing of the kind.

The same call exists a second time in the handler for std::system_error, where the load runs directly because no thread could be started. There an exception does not terminate by itself; it leaves present() and reaches whoever asked for the preview. So one faulty loader has two different outcomes depending on whether the system had a thread to give, and neither of them tells the user anything about the file.

The second weakness is in apply(). It switches on content.kind alone, so a result marked image or mediaStill goes to the picture page even when its image is null. fitImage() then returns at its check of shown_->image.isNull() and does not touch the label. The label keeps whatever pixmap it had, while title_ already carries the new name. That is worse than an empty page, because the window then claims that one file's picture belongs to another.

I want both failures to end in the same place, the icon page with a note. That page already exists for files with nothing better to show, and PreviewContent has a note field for saying why. For the throwing loader I make a complete stand-in PreviewContent and send it through the same deliver path as a normal result. The generation check then applies to it unchanged: a failure of file A that arrives after file B was requested is dropped, just as A's picture would be.

The try block belongs around the loader call only, in one callable that both the thread and the direct path use. Widening the existing std::system_error handler would not help, because it runs on the main thread and cannot see what is thrown inside the worker. I catch everything rather than std::exception alone, because a thrown object of any other type ends the program just as surely. I do not put the exception's own text in the window: it is written for programmers and is not translated.

The stand-in is made in present(), before the thread starts. Its note comes from zanthText, which reads the current language, and the window title is produced in the same function, so both use the language of that moment. It also means that the worker only copies a finished value when something goes wrong, without looking up a text after what may have been a memory failure. The size stays empty, because reading the file may be exactly what failed.

For the missing image I keep shown_ = content as it is and change only which page is chosen. shownContent() therefore still reports what the loader delivered, including its kind, which matters to tests that read it. apply() works out an effective kind, fileInfo when a picture or still has a null image, and uses it for the switch and for the icon's visibility. The visibility has to follow, since a test against content.kind would hide the icon for a result marked image. If the loader gave its own note, that note wins, because it probably explains more than the general one.

Take a loader that throws std::runtime_error for clip.mkv. Today the worker terminates the process. With the change, apply() receives a fileInfo result named clip.mkv, and the window shows that name, an icon and "This file could not be previewed." For the second case, suppose a.png is on show and the loader returns kind image with a null image and an empty note for b.png. Today the title reads b.png above the pixmap of a.png. Afterwards the title reads b.png above an icon and the same note.

Some behaviour stays put. A picture with a real image still goes to the picture page, and a notFound result still hides the icon and shows its own note. A failed load counts in finishedLoads_ like any other result put on show. The old pixmap may remain in the picture label while the icon page is current, but the next real picture replaces it. Exceptions from deliver itself, such as a failed allocation while queuing the result, are a separate matter that I leave alone.

A test should use a loader that throws, wait until finishedLoads() reaches 1, and check that shownContent() has kind fileInfo, the file's display name and a note that is not empty. It should then present a second file with a working loader path, to show that the window is still usable. For the null image, it should present a good picture first and then a result without one, and check that the visible page is no longer the one holding the first picture. A throw of something other than a std::exception deserves a case as well.

@@ -6,6 +6,9 @@
  * counts: present() and the destructor raise it, which makes older results stale. Threads stay in
  * loads_ with an end flag until a later present() or the destructor joins them. The surface class
  * at the end forwards a controller's calls to the window.
+ *
+ * A load that fails is shown too: when the loader throws, or gives a picture without image data,
+ * the icon page comes up with a note.
  */
 #include "app/views/downloads/QuickLookPreviewWindow.h"
 
@@ -43,6 +46,21 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The note for a file whose preview failed without the loader saying why.
+QString previewFailedNote() {
+    return QString::fromStdString(zanth::zanthText("This file could not be previewed.", "Bu dosya önizlenemedi."));
+}
+
+// Stands in for the result of a loader that threw. The size stays unknown, because reading the
+// file may be the very step that failed.
+preview::PreviewContent failedPreview(const std::filesystem::path& file) {
+    preview::PreviewContent failed;
+    failed.kind = PreviewKind::fileInfo;
+    failed.displayName = preview::previewDisplayName(file);
+    failed.note = previewFailedNote();
+    return failed;
 }
 
 }  // namespace
@@ -139,7 +157,16 @@
     // newest request is shown; a closed window drops what arrives late.
     QPointer<QuickLookPreviewWindow> self(this);
     std::weak_ptr<std::uint64_t> current = generation_;
-    Loader loader = loader_;
+    // An exception that leaves a std::thread ends the program, so whatever the loader throws is
+    // caught here and the stand-in is shown instead. The stand-in is made now, on the main thread,
+    // so that its note is in the same language as the window's title.
+    auto load = [loader = loader_, file, failed = failedPreview(file)]() -> preview::PreviewContent {
+        try {
+            return loader(file);
+        } catch (...) {
+            return failed;
+        }
+    };
     // The result is posted to the application object, not to the window, which may be gone by
     // then. The worker only carries the QPointer and the number along; both are checked on the
     // main thread, where the counter is also raised, so the counter needs no lock.
@@ -160,8 +187,8 @@
     joinLoads(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-        loads_.push_back({std::thread([loader, file, deliver, done] {
-                              deliver(loader(file));
+        loads_.push_back({std::thread([load, deliver, done] {
+                              deliver(load());
                               // Set as the thread's last step, so a join that follows a true flag
                               // has no loading left to wait for.
                               done->store(true);
@@ -171,7 +198,7 @@
         // When the system gives no thread, the load runs right here and blocks until it is done.
         // Its result is still queued, so apply() does not run inside present() on this path
         // either.
-        deliver(loader(file));
+        deliver(load());
     }
 }
 
@@ -181,7 +208,12 @@
     shown_ = content;
     title_->setText(content.displayName);
     detail_->setText(content.sizeText);
-    switch (content.kind) {
+    // Without image data the picture page would keep the pixmap of an earlier file under this
+    // file's name, so such a result goes to the icon page. shown_ keeps the kind the loader gave.
+    const bool pictureMissing =
+        (content.kind == PreviewKind::image || content.kind == PreviewKind::mediaStill) && content.image.isNull();
+    const PreviewKind kind = pictureMissing ? PreviewKind::fileInfo : content.kind;
+    switch (kind) {
         case PreviewKind::image:
         case PreviewKind::mediaStill:
             // The page is switched before fitting because fitImage() reads the label's size, and a
@@ -207,8 +239,9 @@
             }
             icon_->setPixmap(icon.pixmap(96, 96));
             // For a file that was not found the icon is hidden and the note stands alone.
-            icon_->setVisible(content.kind == PreviewKind::fileInfo && !icon.isNull());
-            note_->setText(content.note);
+            icon_->setVisible(kind == PreviewKind::fileInfo && !icon.isNull());
+            // A note from the loader says more than the general one.
+            note_->setText(pictureMissing && content.note.isEmpty() ? previewFailedNote() : content.note);
             pages_->setCurrentWidget(infoPage_);
             return;
         }
@@ -219,7 +252,8 @@
 // 675x450, while a 200x100 one keeps its size. Each call starts from the full image in shown_, not
 // from the last pixmap, so repeated resizing does not blur it.
 void QuickLookPreviewWindow::fitImage() {
-    // A resize can come before the first load has delivered anything.
+    // A resize can come before the first load has delivered anything, or while the page on show is
+    // that of a file without a picture.
     if (!shown_ || shown_->image.isNull()) return;
     const QSize room = picture_->size();
     if (room.isEmpty()) return;
